Images drawn faded, in their own colours and upright on screen, still go through SDL's slower copy in two cases: when they are scaled and lie wholly inside the clip, and when they are copied from a prepared image. The same pictures at full strength, and faded ones at their own size, are already written straight into the frame. Faded pictures in these two cases should be drawn straight into the frame too, wherever SDL's faded blend is known, so that a fade does not cost more. The pixels must stay exactly those SDL draws, and tinted images must still be left to SDL.

The direct paths treat fading unevenly. `drawUprightDirect` handles a picture at its own size with any alpha: when `c.a` is below 255 it runs every texel that is not clear through `overFaded`. `drawScaledInsideDirect` and `copyPreparedDirect`, in contrast, both return false as soon as `c.a != 255`. Their comments say so as well: the first lists "tinted or faded" among the cases SDL must draw, and the second describes itself as a copy "at full strength".

The cost follows from what false means. The caller in `Painter` uses the form `if (cpu && drawScaledInsideDirect(...)) return;`, so a refusal sends the picture on to a later route, which for these images is probably an ordinary SDL render copy. As soon as a scaled picture starts to fade, it therefore loses the direct path. It is the same picture in the same box, and only the alpha has changed.

Nothing about the arithmetic requires this. `PixelBlend.h` already declares `overFaded`, which takes the texel's alpha times the copy's alpha, and then adds the scaled colour of the texel to the scaled colour of the frame's pixel, each product divided by 255 and rounded down. It also declares `fadedIsKnown`, which says whether SDL's own faded copy gives that result. The formula documented above `drawScaledInsideDirect` has the same shape, with the texel's alpha used alone. Fading only multiplies that alpha by the copy's first, so the existing function fits both refused cases.

I considered widening `copyInto` with a fade argument, because `copyPreparedDirect` already calls it. It is a private member declared in `Painter.h`, though, so a new parameter would reach beyond this file. I also considered pasting the faded loop from `drawUprightDirect` into both functions, but with the one in `drawHalfTurnDirect` that would leave four copies of the same pixel rule in this file. File-local helpers avoid both problems: `fadeRun` blends one row whose texels come from a callable, and `fadeInto` applies it to a box cut by the clip, with the source given as a pointer and a pitch.

With `fadeInto` in place, `drawUprightDirect` passes it its surface's pixels and pitch and no longer needs its own loop. Its results stay the same: the row pointers are computed in the same way, clear texels are still skipped, and the alpha is still `c.a`. `copyPreparedDirect` calls the same helper with the pixels and pitch it gets from the locked texture. The two paths then agree by construction on what a faded copy at one texel per pixel looks like.

The scaled case needs only the row helper, because its texel choice differs. The present loop starts `posX` at `stepX / 2` and adds `stepX` for each pixel. The faded branch computes `(posX + Uint32(i) * stepX) >> 16` from that same starting value, which gives the same column for each `i`. A picture 4 texels wide in a box 6 pixels wide has `stepX` 43690 and a start of 21845, so the columns are 0, 0, 1, 2, 2, 3 both at full strength and faded.

The branch has to stand before the `t.opaque` test. An opaque picture at full strength simply copies its texels, but an opaque picture at half strength lets the frame show through, and copying its texels would be plainly wrong. The same point matters in `copyPreparedDirect`, where `opaque` may decide the method only when the copy is not faded. The faded route therefore ignores that flag completely.

The guard needs some care. At full strength the prepared copy requires `copyBlend().valid` unless the image is opaque, while a faded copy relies on `fadedIsKnown()` instead. I choose the check by whether the copy is faded, so an opaque image cannot slip through faded on the strength of being opaque. In `drawScaledInsideDirect` the full-strength route keeps its present conditions, and only an alpha below 255 asks `fadedIsKnown()`. If SDL turns out to blend otherwise, both functions still return false and SDL draws as it does today.

Take the opaque texel 0xFFC86432 over the frame pixel 0xFF646464, in white at alpha 128. Today both functions return false for this input and write nothing themselves. With the faded branch, the combined alpha is 128 and the rest is 127. Red becomes 100 + 49 = 149, green 50 + 49 = 99, blue 25 + 49 = 74 and alpha 128 + 127 = 255, so the pixel is 0xFF95634A. At alpha 255 the fade branch is not taken, and the texel replaces the pixel as it does now.

At the extremes, an alpha of 0 gives a combined alpha of 0 and a rest of 255, so `overFaded` returns the frame's pixel unchanged. A clear texel would also leave the pixel alone, and `fadeRun` skips it without doing the arithmetic. Tinted images are still refused, because the tests on `c.r`, `c.g` and `c.b` remain. A scaled picture cut by the clip is still refused too, since SDL cuts such a picture before it scales it.

The order of drawing has to hold as well. In `copyPreparedDirect` the faded branch comes after `SDL_RenderFlush`, at the point where the full-strength copy happens now, so whatever is queued is already in the frame when it is read for blending. In the scaled function the branch sits inside the row loop, next to the opaque one, and the flush there has to come before the loop just as it must for the full-strength route. Blending makes this order essential, because the result depends on the pixel below.

A test should compare a frame drawn through these paths with the same copy made by SDL, pixel for pixel. It should cover an opaque picture and a partly transparent one, both enlarged and reduced, at alphas such as 1, 128 and 254. A prepared image should be tried both fully inside the clip and cut by it. Full-strength copies belong in the same comparison, because their results must not move, and so does a tinted copy, which has to keep going to SDL. The comments on both functions also need to describe the faded case, because their present wording would become false.

@@ -12,6 +12,35 @@
 #include "platform/PixelBlend.h"
 
 namespace plat::render {
+
+namespace {
+
+// n texels, texel(i) the i-th, copied over n pixels as SDL's copy faded
+// to `fade` leaves them: the pixel where the texel is clear, the two
+// blended otherwise, however opaque the texel.
+template <class Texel>
+void fadeRun(Uint32* out, int n, Texel texel, Uint32 fade) {
+    for (int i = 0; i < n; ++i) {
+        const Uint32 s = texel(i);
+        if (s >> 24) out[i] = overFaded(s, out[i], fade);
+    }
+}
+
+// Pixels `from` (`pitch` bytes a row) laid over `target` at `box`, the
+// part of it in `part`, as SDL copies a picture at its own size in its
+// own colours, faded to `fade` (Painter::copyInto at full strength).
+void fadeInto(SDL_Surface* target, const Uint8* from, int pitch, const SDL_Rect& box, const SDL_Rect& part,
+              Uint32 fade) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const Uint32* row =
+            reinterpret_cast<const Uint32*>(from + std::ptrdiff_t(y - box.y) * pitch) + (part.x - box.x);
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch) + part.x;
+        fadeRun(
+            to, part.w, [row](int i) { return row[i]; }, fade);
+    }
+}
+
+}  // namespace
 
 // An image upright on screen at its own size and in its own colours,
 // straight into the frame: SDL copies it to the box (its corner
@@ -28,15 +57,7 @@
     SDL_RenderFlush(r_);  // what is queued goes below
     const CopyBlend& blend = copyBlend();
     if (faded) {
-        const Uint32 alpha = c.a;
-        for (int y = part.y; y < part.y + part.h; ++y) {
-            const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                                 std::ptrdiff_t(y - box.y) * s->pitch) +
-                                 (part.x - box.x);
-            Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target_->pixels) + y * target_->pitch) + part.x;
-            for (int i = 0; i < part.w; ++i)
-                if (from[i] >> 24) to[i] = overFaded(from[i], to[i], alpha);
-        }
+        fadeInto(target_, static_cast<const Uint8*>(s->pixels), s->pitch, box, part, c.a);
         return true;
     }
     copyInto(static_cast<const Uint8*>(s->pixels), s->pitch, t.opaque, box, part, blend);
@@ -61,7 +82,7 @@
 }
 
 // An image upright on screen at another size than its own, in its own
-// colours and at full strength, wholly inside the clip (the look-ahead
+// colours, faded or not, wholly inside the clip (the look-ahead
 // camera's trees, obstacles and upright road pieces), straight into the
 // frame. SDL scales such a copy in the same pass as it copies or blends
 // it (its stretch for an opaque picture, its generated blend-and-scale
@@ -70,13 +91,17 @@
 // texel's colour times its alpha / 255 plus the pixel's times the rest /
 // 255, each rounded down, the alpha likewise. A clear texel leaves the
 // pixel as it is and an opaque one replaces it, so only the texels in
-// between are worked out. False when SDL must draw it: cut by the clip
-// (SDL then cuts the picture before it scales it), tinted or faded.
+// between are worked out. Faded, an opaque picture is blended too: each
+// texel's alpha is first taken times the copy's / 255 (overFaded), and
+// only the clear texels are passed over. False when SDL must draw it: cut
+// by the clip (SDL then cuts the picture before it scales it), tinted, or
+// faded when SDL's faded copy is not known.
 bool Painter::drawScaledInsideDirect(const Texture& t, SDL_Color c, const SDL_Rect& box) {
     const SDL_Surface* s = t.surface;
     if (!target_ || !s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     if (box.w <= 0 || box.h <= 0 || (box.w == s->w && box.h == s->h)) return false;
-    if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return false;
+    if (c.r != 255 || c.g != 255 || c.b != 255) return false;
+    if (c.a != 255 && !fadedIsKnown()) return false;
     SDL_Rect part;
     if (!shownPart(box, part) || !SDL_RectEquals(&part, &box)) return false;
     SDL_RenderFlush(r_);  // what is queued goes below
@@ -88,6 +113,11 @@
         Uint32* to =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(target_->pixels) + (box.y + y) * target_->pitch) + box.x;
         Uint32 posX = stepX / 2;
+        if (c.a != 255) {
+            auto texelAt = [from, posX, stepX](int i) { return from[(posX + Uint32(i) * stepX) >> 16]; };
+            fadeRun(to, box.w, texelAt, c.a);
+            continue;
+        }
         if (t.opaque) {
             for (int x = 0; x < box.w; ++x, posX += stepX) to[x] = from[posX >> 16];
             continue;
@@ -242,12 +272,14 @@
     return true;
 }
 
-// A prepared image at full strength straight into the frame, as SDL
-// copies it (see copyInto): the box cut by the clip. False when SDL must
-// copy it.
+// A prepared image in its own colours straight into the frame, as SDL
+// copies it (see copyInto, and fadeInto for a faded one): the box cut by
+// the clip. False when SDL must copy it: tinted, or SDL's blend at that
+// strength not known (not needed for an opaque image at full strength).
 bool Painter::copyPreparedDirect(SDL_Texture* image, bool opaque, SDL_Color c, const SDL_Rect& box) {
-    if (!target_ || c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return false;
-    if (!opaque && !copyBlend().valid) return false;
+    if (!target_ || c.r != 255 || c.g != 255 || c.b != 255) return false;
+    const bool faded = c.a != 255;
+    if (faded ? !fadedIsKnown() : !opaque && !copyBlend().valid) return false;
     // A software renderer's streaming texture hands out its own pixels,
     // as they were last written.
     void* pixels = nullptr;
@@ -257,7 +289,11 @@
     SDL_Rect part;
     if (!shownPart(box, part)) return true;
     SDL_RenderFlush(r_);  // what is queued goes below
-    copyInto(static_cast<const Uint8*>(pixels), pitch, opaque, box, part, copyBlend());
+    const Uint8* from = static_cast<const Uint8*>(pixels);
+    if (faded)
+        fadeInto(target_, from, pitch, box, part, c.a);
+    else
+        copyInto(from, pitch, opaque, box, part, copyBlend());
     return true;
 }
 
